When the process runs in a control group with a memory limit, the probe's groupHeadroom counts the group's file cache as memory in use. A run that reads many files fills that cache, so the headroom shrinks towards zero although the kernel would drop clean cache pages before the limit hurts. A run can then look out of memory when it is not. The headroom should treat clean, not recently used file cache as available, for version 1 and version 2 groups. Where the group's statistics are absent or incomplete, the present result should stay. groupLimit must not change.

figuresUpFrom walks from the process's group folder up to the mount point. At each level that has a real limit, it reads the usage file, subtracts the usage from the limit and keeps the smallest result as the room. The usage comes from memory.current for version 2 and memory.usage_in_bytes for version 1. In both versions the kernel charges page cache to that number along with the memory that processes really hold.

That is the cause of the problem. File pages stay charged to the group after they have been read, and the kernel has no reason to drop them until the group gets near its limit. Usage therefore drifts towards the limit in any group that does a lot of file reading, and limit minus usage drifts towards zero. Yet when the group needs more memory, the kernel first reclaims clean cache, and the allocation succeeds.

This matters because groupHeadroom is meant to say how much room the limit still leaves, and CleaningRun works from the probe's MemoryStatus. A headroom close to zero probably makes a run stop or hold back, and a run that goes through many files creates that very condition itself. The machine-wide figure probably does not have this flaw, since the kernel's own estimate of available memory already allows for cache.

The kernel publishes what I need in memory.stat, which sits beside the limit and usage files. Not all cache can be had for nothing, though. Pages on the active list are in regular use, and dropping them means reading them again. Dirty pages and pages under writeback have to reach the disk before they can be freed. So I count only inactive file pages, and subtract the dirty and writeback figures from them.

That subtraction errs on the careful side. Some dirty pages may be on the active list, in which case I take them off a number that never included them. The result is then too small rather than too large, which is the right direction for a figure meant to warn about running out. I could also count reclaimable slab or part of the active list, but each would need a guessed fraction, and inactive file cache is the part with the clearest meaning.

The two versions name these figures differently. Version 2 uses inactive_file, file_dirty and file_writeback, and its numbers already include the groups below. Version 1 has plain keys for the group alone and keys with a total_ prefix that include its descendants. The usage I subtract from is that of the whole subtree, so total_inactive_file, total_dirty and total_writeback are the matching keys.

figuresUpFrom currently picks its two file names with a pair of conditionals on m.version2. Three more conditionals of that kind would bury the walk, so I want the names collected in one small struct, filled in once when a mount is recognised and carried by GroupMount. The version2 flag stays, because the choice of the process's path in readFigures most likely depends on it. The walk itself then no longer needs to know which version it is in.

The correction has to happen at every level, not once at the end. Each ancestor has its own limit, its own usage and its own cache, and the tightest level can change once cache is taken out. Adding the process group's cache to the final minimum would credit one group's cache against another group's limit. So the room of each level is computed in full before smaller compares it with the rest.

Take a group with a limit of 1024 MiB and a usage of 1000 MiB, whose memory.stat reports 600 MiB of inactive file cache, 40 MiB dirty and 10 MiB under writeback. Today the room is 1024 minus 1000, which is 24 MiB. With the new rule, 550 MiB of the cache is clean, so the group really holds 450 MiB and the room is 574 MiB.

Now put that group under a parent with a limit of 2048 MiB, a usage of 1900 MiB and a memory.stat that reports zero for all three figures. The parent leaves 148 MiB both today and under the new rule. Today the minimum is the child's 24 MiB. Afterwards the parent is the tightest level and the answer is 148 MiB, which a single adjustment at the end would get wrong.

If memory.stat cannot be read, or one of the three figures is absent or not a number, I credit no cache at all. Some version 1 kernels probably do not report dirty pages per group, and without that figure I cannot tell how much of the cache is clean. The first example without memory.stat therefore still gives 24 MiB, so trees that hold only limit and usage files keep their results.

The files are read one after the other while the group keeps running, so the cache figure can exceed the usage that was read a moment earlier. These are unsigned numbers, and a plain subtraction would wrap round to an enormous value. Each subtraction therefore takes off no more than is there. A usage that is at or above the limit even after the clean cache is removed still gives zero.

A missing usage file must also keep its meaning. Today value_or(*limit) makes the room zero in that case, and addressRoom applies the same rule with its own expression and a comment that explains it. I put that rule in one helper for both, so that cache can never be credited against an unknown usage. addressRoom returns the same values as before. The limit figure does not involve usage, so usableMemory and the block size based on it are unaffected.

Tests can lay out trees as MemoryProbeTest already does through ProcMemoryProbe's root. They should pin the 574 MiB case for version 2, and the same numbers under the total_ keys for version 1, with different plain keys present to show that those are ignored. The nested case should give 148 MiB. Further cases should cover a memory.stat without a dirty figure, dirty pages exceeding the inactive cache, and cache larger than usage, where the room equals the whole limit. In all of them groupLimit should stay what the limit files say. The header describes groupHeadroom as limit − usage, which still holds if usage is understood as what the group cannot readily give back.

@@ -35,6 +35,12 @@
     const quint64 value = text.toULongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// What a limit leaves. A limit with no figure of what is in use leaves no room that can
+// be counted on.
+quint64 roomBelow(quint64 limit, std::optional<quint64> used) {
+    return used && *used < limit ? limit - *used : 0;
 }
 
 // meminfo values are "Key:   12345 kB".
@@ -53,10 +59,41 @@
     return value;
 }
 
+// What the two versions call the same things: the files of a group's folder, and the
+// keys of its memory.stat. The keys are those that count the groups below as well, as
+// the usage does.
+struct GroupFiles {
+    QString limit;
+    QString usage;
+    QByteArray inactiveKey;   // file pages not used lately
+    QByteArray dirtyKey;      // file pages changed and not yet being written
+    QByteArray writebackKey;  // file pages being written
+};
+
+GroupFiles groupFiles(bool version2) {
+    GroupFiles files;
+    if (version2) {
+        files.limit = QStringLiteral("memory.max");
+        files.usage = QStringLiteral("memory.current");
+        files.inactiveKey = "inactive_file";
+        files.dirtyKey = "file_dirty";
+        files.writebackKey = "file_writeback";
+    } else {
+        // Without "total_" these would be the figures of the group alone.
+        files.limit = QStringLiteral("memory.limit_in_bytes");
+        files.usage = QStringLiteral("memory.usage_in_bytes");
+        files.inactiveKey = "total_inactive_file";
+        files.dirtyKey = "total_dirty";
+        files.writebackKey = "total_writeback";
+    }
+    return files;
+}
+
 struct GroupMount {
     QString mountPoint;    // where the hierarchy is mounted, under the probe's root
     QByteArray mountRoot;  // the hierarchy's folder that is seen there
     bool version2 = false;
+    GroupFiles files;  // the names that go with the version
 };
 
 // The memory hierarchies mounted in this process's view, from mountinfo lines of the
@@ -79,6 +116,7 @@
         } else {
             continue;
         }
+        m.files = groupFiles(m.version2);
         mounts << m;
     }
     return mounts;
@@ -97,7 +135,7 @@
 }
 
 struct GroupFigures {
-    std::optional<quint64> room;   // the tightest limit − usage
+    std::optional<quint64> room;   // the tightest limit − (usage less clean cache)
     std::optional<quint64> limit;  // the smallest limit
 };
 
@@ -107,19 +145,64 @@
     return std::min(*a, *b);
 }
 
-// The limits from folder up to the mount point.
+// The file cache of a group, in bytes; none for a figure that memory.stat does not give.
+struct GroupCache {
+    std::optional<quint64> inactive;
+    std::optional<quint64> dirty;
+    std::optional<quint64> writeback;
+};
+
+// memory.stat has a line "key value" for each figure.
+GroupCache parseGroupStat(const QByteArray& text, const GroupFiles& files) {
+    GroupCache cache;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() != 2) continue;
+        bool ok = false;
+        const quint64 value = parts[1].toULongLong(&ok);
+        if (!ok) continue;
+        if (parts[0] == files.inactiveKey)
+            cache.inactive = value;
+        else if (parts[0] == files.dirtyKey)
+            cache.dirty = value;
+        else if (parts[0] == files.writebackKey)
+            cache.writeback = value;
+    }
+    return cache;
+}
+
+// The cache that the kernel can drop at once when the group needs the memory: the pages
+// not used lately, less what has to be written first. With a figure missing it is not
+// known how much of the cache is clean, so none of it counts.
+quint64 cleanCache(const GroupCache& cache) {
+    if (!cache.inactive || !cache.dirty || !cache.writeback) return 0;
+    quint64 clean = *cache.inactive;
+    clean -= std::min(clean, *cache.dirty);
+    clean -= std::min(clean, *cache.writeback);
+    return clean;
+}
+
+// The room a group's limit leaves. The usage counts the file cache too, which grows to
+// fill the limit in any group that reads much; its clean part is as good as free.
+quint64 groupRoom(const QString& folder, const GroupFiles& files, quint64 limit) {
+    std::optional<quint64> usage = readNumberFile(folder + u'/' + files.usage);
+    if (usage) {
+        const QByteArray stat = readSmallFile(folder + QStringLiteral("/memory.stat"));
+        // The files are read one after the other, so the cache can come out above the usage.
+        *usage -= std::min(*usage, cleanCache(parseGroupStat(stat, files)));
+    }
+    return roomBelow(limit, usage);
+}
+
+// The limits from folder up to the mount point, each with the usage and cache of its
+// own level.
 GroupFigures figuresUpFrom(const GroupMount& m, QString folder) {
     const QString top = QDir::cleanPath(m.mountPoint);
-    const QString limitName =
-        m.version2 ? QStringLiteral("memory.max") : QStringLiteral("memory.limit_in_bytes");
-    const QString usageName =
-        m.version2 ? QStringLiteral("memory.current") : QStringLiteral("memory.usage_in_bytes");
     GroupFigures figures;
     while (folder.startsWith(top)) {
-        const std::optional<quint64> limit = readNumberFile(folder + u'/' + limitName);
+        const std::optional<quint64> limit = readNumberFile(folder + u'/' + m.files.limit);
         if (limit && *limit < kNoLimitFloor) {
-            const quint64 usage = readNumberFile(folder + u'/' + usageName).value_or(*limit);
-            figures.room = smaller(figures.room, usage < *limit ? *limit - usage : 0);
+            figures.room = smaller(figures.room, groupRoom(folder, m.files, *limit));
             figures.limit = smaller(figures.limit, *limit);
         }
         if (folder == top) break;
@@ -154,8 +237,7 @@
     std::optional<quint64> room;
     const auto limitBy = [&room](std::optional<quint64> limit, std::optional<quint64> used) {
         if (!limit) return;
-        // A limit with no figure of what is in use leaves no room that can be counted on.
-        const quint64 left = used && *used < *limit ? *limit - *used : 0;
+        const quint64 left = roomBelow(*limit, used);
         room = room ? std::min(*room, left) : left;
     };
     limitBy(softLimit(limits, "Max address space"), vmSize);
